When I click a voice's combobox, the "Assign To" menu lists the groups in use by name alone. It does not show which group the voice is in now, or which other voices share a group, so I have to compare the comboboxes before I choose. "Create New group" does not say whose sound it copies, although the source is the edited group and not necessarily the clicked voice's group. Please make the menu show these three things. The item names, their order and what choosing them does should stay as they are.

RunAssignMenu builds its menu from a set of used groups. Each group becomes an item with the id group + 1 and a text made of m_prefix and the same number. If some group is still free, a separator and "Create New group" follow. That is enough to make a choice, but it tells the user nothing about the current assignment.

The cause is the data the menu starts from. A std::set<int> says that a group is in use but no longer says by whom, so the item loop has nothing more to display. The clicked voice is passed to the function as well, but the item loop does not look at it. Its group is therefore listed like any other.

The new-group item has a different gap. The copy takes its source from m_editedGroup, which can differ from the group of the clicked voice. A user who clicks voice 3 may reasonably expect a copy of voice 3's sound and get another one. The code is deliberate about this, so I keep the rule and make the menu state it.

I replace the set with a map from group to voices, filled by calling GetGroupOfVoice for each entry of m_voices. Its keys are the used groups in ascending order, so the items keep their order and the size test for a free group keeps its meaning. Calling GetUsedGroups first and then reading the voices again would probably work too, but it would read each combobox twice and log an unreadable one twice.

The extra information goes into the right-hand column of the item, which JUCE calls shortcutKeyDescription, and the current group gets isTicked. I prefer this to longer item texts, because "G1" remains exactly "G1" and anything that identifies an item by its text still finds it. Submenus per group would need a second level for what is a single choice. JUCE's stock look draws this column; if the product installs its own look for menus, it still has to be checked that it draws it too.

Voices are shown counted from 1, as groups already are. Neighbouring voices collapse into a run, so three voices in a row read as "1-3". Each voice is pushed in list order, and the index is the position in that list, so the vectors are ascending. Both the run detection and the binary search for the clicked voice depend on that.

Take four voices in groups 0, 0, 2 and 0, with group 0 being edited, and a click on the third voice's combobox. With the present lines the menu shows "G1", "G3" and "Create New group", with the ids 1, 3 and 5 and no further hint. With the new lines the ids and texts are the same, but "G1" carries "Voices 1-2, 4", "G3" is ticked and carries "Voice 3", and the last item carries "Copy of G1".

Runs do not help when voices alternate. With sixteen voices split between groups 0 and 1 by turns, group 0 holds eight separate runs, and larger counts would stretch the menu much further. I stop after six runs and finish with dots, so that group reads "Voices 1, 3, 5, 7, 9, 11, ...". A group with exactly six runs is written out in full, because the loop ends before the limit is tested again.

A combobox whose value is out of range is read as group 0 by GetGroupOfVoice, and so is a voice without a combobox. Such a voice is therefore listed under the first group, and a click on a combobox with a bad value ticks that group. I considered leaving those voices out, but group 0 counts as used because of them, and an item with an empty voice list would be harder to understand. The menu agrees with the reading that decides which groups are free.

m_editedGroup starts at -1 until the view has been loaded. There is then no source to name, and adding 1 to it would give a group 0 that does not exist for the user. The new-group item leaves its right-hand column empty in that case. Choosing it still runs into the existing check for a negative edited group, so no copy is made and the voice keeps its group.

With the map in place, the search for the lowest free group needs the same data, so I move it into a small function next to the other helpers. It returns -1 when no group is free, which is the value the branch already tests after its log line. With groups 0 and 2 in use out of four, the answer is 1 under both the present and the new lines.

The helpers are free functions in the anonymous namespace and take plain values: the map, the clicked voice's index, the edited group, the group count and the prefix. None of them needs access to the manager, so the class declaration stays as it is. GetUsedGroups also stays, since it is public and the tests call it directly. The prefix comes from the skin and may hold non-ASCII text, so both places that print a group name convert from UTF-8.

Choosing the ticked group remains possible. It writes the same index to the combobox again and makes that group the edited one, which is a quick way to start editing it, so I do not disable the item. The id arithmetic after the menu closes is untouched: a dismissed menu still gives -1, and the id after the last possible group still means a new group.

A test can install a scripted ModalRunner, keep the menu it receives and walk through its items. For the four-voice case I would pin down the ids, the texts, the tick on "G3" alone and the three right-hand descriptions. Further cases should cover seven separate runs against six, an edited group of -1, and every group in use, where the new-group item must be absent. One more should choose the new group and confirm that the lowest free one is taken.

@@ -3,7 +3,9 @@
  * editing. A button click makes the voice's group the edited one; a combobox click opens a menu
  * that moves the voice to a used group or to a new one copied from the edited group. Both end in
  * GroupChanged, which lights the matching buttons and sends the edited group out as a signal.
- * Groups count from 0 inside and from 1 in the menu, and there can be as many groups as voices.
+ * Groups and voices count from 0 inside and from 1 in the menu, and there can be as many groups
+ * as voices. The menu ticks the clicked voice's group and shows, beside the names, the voices of
+ * each group and the group that a new one is copied from.
  * The widgets belong to the view, so they are watched through safe pointers.
  */
 #include "ui/graphics/GroupVoiceManager.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace Morvane::JuceMorvaneLib {
 
@@ -31,6 +34,12 @@
 constexpr const char* kSignalName = "CurrentEditedGroupChanged";
 // More voices than any view shows; it keeps the menu's ids within int.
 constexpr double kMaxVoices = 65536;
+// The menu lists a group's voices as runs such as 1-3. Past this many runs the list ends in dots,
+// so that scattered voices do not stretch the menu.
+constexpr std::size_t kMaxVoiceRuns = 6;
+
+// The used groups, each with its voices. Both count from 0 and are ascending.
+using VoicesByGroup = std::map<int, std::vector<int>>;
 
 // The widget an attribute of a "children" node names, searched in the whole view.
 template <class Widget>
@@ -50,6 +59,76 @@
         throw CException("Child component " + name + " should be a " + kind + " for GroupVoiceManager " + title,
                          __FILE__, __LINE__);
     return widget;
+}
+
+// The group's name in the menu, where groups count from 1.
+std::string GroupLabel(const std::string& prefix, int group)
+{
+    return prefix + std::to_string(group + 1);
+}
+
+// The voices of one group, counted from 1: "Voice 2" or "Voices 1-3, 5".
+std::string DescribeVoices(const std::vector<int>& voices)
+{
+    std::string text = voices.size() == 1 ? "Voice " : "Voices ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < voices.size(); ++runs)
+    {
+        if (runs > 0)
+            text += ", ";
+        if (runs == kMaxVoiceRuns)
+            return text + "...";
+        std::size_t last = first;
+        while (last + 1 < voices.size() && voices[last + 1] == voices[last] + 1)
+            ++last;
+        text += std::to_string(voices[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(voices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lowest group without a voice, or -1 when there is none: with 0 and 2 in use, that is 1.
+int LowestFreeGroup(const VoicesByGroup& voicesOfGroup, int groupCount)
+{
+    for (int group = 0; group < groupCount; ++group)
+        if (!voicesOfGroup.contains(group))
+            return group;
+    return -1;
+}
+
+// A menu result of 0 means dismissed, so ids start at 1. With 4 voices and groups 0 and 2 in use,
+// the items are 1 and 3, and the new group item is 5. The details go into the right-hand column,
+// which leaves the item texts as plain group names.
+juce::PopupMenu BuildAssignMenu(const VoicesByGroup& voicesOfGroup, int clickedVoice, int editedGroup,
+                                int groupCount, const std::string& prefix)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Assign To");
+    for (const auto& [group, voices] : voicesOfGroup)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = group + 1;
+        item.text = juce::String::fromUTF8(GroupLabel(prefix, group).c_str());
+        item.shortcutKeyDescription = juce::String::fromUTF8(DescribeVoices(voices).c_str());
+        item.isTicked = std::binary_search(voices.begin(), voices.end(), clickedVoice);
+        menu.addItem(std::move(item));
+    }
+    // Left out when every group is in use, as there would be no free one to create.
+    if (static_cast<int>(voicesOfGroup.size()) != groupCount)
+    {
+        menu.addSeparator();
+        juce::PopupMenu::Item item;
+        item.itemID = groupCount + 1;
+        item.text = "Create New group";
+        // Before the view is loaded no group is edited, and there is no source to name.
+        if (editedGroup >= 0)
+            item.shortcutKeyDescription =
+                juce::String::fromUTF8(("Copy of " + GroupLabel(prefix, editedGroup)).c_str());
+        menu.addItem(std::move(item));
+    }
+    return menu;
 }
 
 } // namespace
@@ -219,19 +298,11 @@
 
 void GroupVoiceManager::RunAssignMenu(const Voice& voice)
 {
-    const std::set<int> used = GetUsedGroups();
-    juce::PopupMenu menu;
-    menu.addSectionHeader("Assign To");
-    // A menu result of 0 means dismissed, so ids start at 1. With 4 voices and groups 0 and 2 in
-    // use, the items are 1 and 3, and the new group item is 5.
-    for (const int group : used)
-        menu.addItem(group + 1, juce::String::fromUTF8((m_prefix + std::to_string(group + 1)).c_str()));
-    // Left out when every group is in use, as there would be no free one to create.
-    if (static_cast<int>(used.size()) != m_voiceCount)
-    {
-        menu.addSeparator();
-        menu.addItem(m_voiceCount + 1, "Create New group");
-    }
+    // A voice whose group cannot be read is listed under group 0, as GetGroupOfVoice answers.
+    VoicesByGroup voicesOfGroup;
+    for (const Voice& listed : m_voices)
+        voicesOfGroup[GetGroupOfVoice(listed.index)].push_back(listed.index);
+    const juce::PopupMenu menu = BuildAssignMenu(voicesOfGroup, voice.index, m_editedGroup, m_voiceCount, m_prefix);
     const juce::Component::SafePointer<SmartComponent> comboBox = voice.comboBoxAlive;
     // Taking 1 off turns the id back into a group: -1 for a dismissed menu, m_voiceCount for a new
     // group.
@@ -244,14 +315,7 @@
         return;
     if (chosen == m_voiceCount)
     {
-        chosen = -1;
-        // The lowest free group is taken: with 0 and 2 in use, that is 1.
-        for (int group = 0; group < m_voiceCount; ++group)
-            if (!used.contains(group))
-            {
-                chosen = group;
-                break;
-            }
+        chosen = LowestFreeGroup(voicesOfGroup, m_voiceCount);
         MORVANE_LOG("gui", kLogNotice, "Assign Voice ", voice.index, " to NEW group ", chosen);
         if (chosen < 0)
             return;
